The journal tests show that a prepared operation holds its paths, but not that the hold ends. Cover the release after a commit and after recovery, including a new move of the same file, because a lingering hold would block that file for good.

path_has_pending_operation answers whether a 'prepared' row names a path as source or destination. The present check on it asks about elsewhere.png while its operation is still pending and expects true. That covers only one direction. If the lookup ignored the row's state and matched any journal row naming the path, this check would still pass, yet a file that had been moved once could probably never be moved again. The same goes for the committed operation: its last check concerns the process id inside the row's id, and nothing after it asks whether the paths are free.

A row can leave 'prepared' in two ways, so I want a check for each. For the commit, the operation that has just moved a to dest is the natural place, since its row stays in the journal and names both paths. For the rollback, I continue from the pending row and let recover_file_operations settle it, as a start-up does. Changing the state with a direct UPDATE would be shorter, but it would only test the query. Recovery also ties the release to the code that is responsible for it. Since a.png still lies at its source with the journaled content, recovery has no file to move and should succeed.

With a lookup that ignores the state, elsewhere.png gives true before recovery and the present check is satisfied. After recovery the same call would still give true, where the new check expects false. With the lookup as the header describes it, the answers are true and then false, and a.png is free as well.

The boolean alone does not prove that an operation is accepted again, so the test also renames a.png to b.png after recovery and expects b.png to contain "A". Both the source and the destination are queried in each place, because a release that covered only one of them would be just as wrong. No helper is needed for two short loops, and the existing checks stay as they are.

@@ -136,6 +136,12 @@
   // Only the middle part can be predicted here; the hyphens on both sides keep the process id from
   // matching inside a longer number.
   EXPECT_NE(id.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << id;
+  // The committed row still names both paths in its payload, but it holds neither of them.
+  for (const fs::path& path : {a, dest}) {
+    auto pending = path_has_pending_operation(t.state.db, path.string());
+    ASSERT_TRUE(pending.ok()) << pending.error().joined();
+    EXPECT_FALSE(*pending) << path;
+  }
 }
 
 // Another program changes or takes a path between the plan and the move:
@@ -238,6 +244,19 @@
   auto pending = path_has_pending_operation(t.state.db, (t.files / "elsewhere.png").string());
   ASSERT_TRUE(pending.ok());
   EXPECT_TRUE(*pending);
+
+  // a.png never left its place, so recovery settles the row without a move and frees both paths.
+  auto recovered = recover_file_operations(t.state, {});
+  ASSERT_TRUE(recovered.ok()) << recovered.error().joined();
+  for (const fs::path& path : {a, t.files / "elsewhere.png"}) {
+    auto held = path_has_pending_operation(t.state.db, path.string());
+    ASSERT_TRUE(held.ok()) << held.error().joined();
+    EXPECT_FALSE(*held) << path;
+  }
+  // The plan that was refused above is now carried out.
+  st = run_journaled_operation(t.state, "rename", {{a, t.files / "b.png"}}, no_commit_work);
+  ASSERT_TRUE(st.ok()) << st.error().joined();
+  EXPECT_EQ(test::read_file(t.files / "b.png"), "A");
 }
 
 // The rollback of one prepared row, for every way the disk can look.
